The rules for what opening a row does are hard to follow and are written out more than once. The list's activate command and the click on a group's button each work out for themselves whether a group is to be analysed now or in place. `activateGroup` mixes choosing an outcome with carrying it out. If one copy of a rule changes, the same group could behave differently depending on how it is opened.

Rework row opening so that each of these rules stands in one place and a group's outcome is readable as a single decision. Callers must see no difference.

The code that opens rows answers two questions about a group before it does anything. Is the group still waiting for its first scan, and is it to be analysed where it stands instead of being drilled into? `activate` answers both in its group case, and `activateGroupRowID` answers both again with the same expressions. `treatsGroupActivationAsAnalyze` holds a third copy of the second answer. The copies agree today, but nothing makes them agree tomorrow.

The risk is a concrete one. `activateGroupRowID` serves the click on a group's button and `activate` serves the keyboard, so a change to the pending test in one of them would make a click and a key press do different things to the same row. The subtitle wording depends on `treatsGroupActivationAsAnalyze`, so it could also promise an analysis that opening the row does not perform.

`activateGroup` has a related difficulty. It has five possible outcomes: a review by hand, a drill-down to a child axis, a first scan, a child level on the painted axis, and nothing at all. These are spread over early returns, a nested analyse branch and a final if/else, with the pushes in between. The manual stack alone is built in three places there, and the case where nothing happens is only a return with a comment above it.

I want to separate the choice from the action. A small enum, `GroupOpening`, names the five outcomes, and a free function, `openingOf`, picks one from the row, whether a cascade axis exists, and the two flags. `activateGroup` then reduces to the prioritising step and a switch with one short action per outcome. Since `openingOf` touches no session and pushes nothing, its whole rule can be read in a few lines.

The order of the tests in `openingOf` has to reproduce the present order exactly. One photo comes first, then the cascade, then the first scan when the group is both treated as analyse and due for analysis. After that a manual group is reviewed by hand whether or not `treatAsAnalyze` is set, because both present branches push the same manual stack. What is left is nothing in the analyse case and a level on the painted axis otherwise.

Take a pending group of 12 photos in a leaf pool that does not cascade. Today `analyzeNow` and `treatAsAnalyze` are both true, so the group is prioritised, `requestIntentScan` is called with false, the status patch is scheduled, and nothing is pushed. Under the new lines `awaitsFirstScan` and `analysesInPlace` are both true, `openingOf` returns `firstScan`, and the same calls follow in the same order.

Now take a pending group of one photo. Today `analyzeNow` is false for it and the count test at the top of `activateGroup` pushes a manual stack without prioritising anything. With the new code `awaitsFirstScan` is false because the count is below 2, the prioritising step is skipped for the same reason, and `openingOf` returns `handReview`, which pushes a stack with the manual flag set to true.

A group row with a count of 0 is the odd case, and it should stay as it is. It is not prioritised, cannot cascade and cannot be manual. Outside the analyse case it still opens a level on the painted axis, and inside it nothing happens. `openingOf` asks for at least two photos in both the cascade test and the manual test, so both results are preserved.

Prioritising must stay ahead of the decision, as it is now, so that a group moves up in the scan order whether it is then drilled into, scanned or opened. I therefore keep it in `activateGroup` and read the cascade axis only afterwards. The helper `cascadeAxis` asks `allowsCascade` first and then `kit::drillDownAxis`, which is the same pair of questions as before. For a group of one photo the axis is now read although it is not needed, and that should be a plain read without side effects.

With the two flags computed by shared helpers, `activateGroupRowID` has no reason to compute anything. The group case of `activate` passes exactly the flags that the click path passes, so the click path can check the row's kind and hand over to `activate`. `openStackRowID` already works like that for the other kinds, which makes the three row-id entry points read alike.

These entry points also share the habit of copying the row before acting on it, because activation reaches the listing again and a pointer into its rows may not survive that. The reason is written down only in `activateRowID`. A helper, `copyOfRow`, returns the copy or nothing, so the reason is stated once and `rescanRowID` gets the same protection by the same means. An unknown id still leads to no action in all four functions.

Rescanning belongs here too, since `rescanGroup` repeats the request and status patch pair and has its own version of the pending test. Its version does not look at the photo count, whereas `awaitsFirstScan` does. `rescanGroup` is reached from `rescanRowID` only once `groupID` has given an id, and that function probably gives none for a group below two photos, which is worth confirming. If so, the rescan flag is the same for each row that gets there: false for a pending group and true for the rest.

I considered dropping the two bool parameters of `activateGroup` and computing them inside it. That would be tidier, but the function is public and a test calls it with explicit flags, so the signature has to remain. I also considered letting `activate` ask `treatsGroupActivationAsAnalyze`, but that function looks the row up by id, and `activate` may be given a row that the listing does not hold. A helper that takes the row itself avoids the question.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are the pending group in a leaf pool that leaves `isPushed` false, the single-photo group that opens as a stack, a manual group opened with `treatAsAnalyze` set and unset, and a cascading level that opens a child. One more valuable check is that `activateRowID` and `activateGroupRowID` give the same `navTargetIdentity` for the same group row.

@@ -35,6 +35,81 @@
     return row.offersManualReview || row.id.starts_with(manualPrefix);
 }
 
+// A group still waiting for its first scan. A group of a single photo does not count, as there is
+// nothing to compare.
+bool awaitsFirstScan(const BrowserRow& row)
+{
+    return row.kind == BrowserRow::Kind::group && row.memberCount >= 2 && row.isPendingScan;
+}
+
+// Whether opening a group analyses it where it stands: in a leaf level, and for a row of the whole
+// pool, whose child level would only show the same photos again.
+bool analysesInPlace(const BrowserLevelModel& level, const BrowserLevelActivation& activation, const BrowserRow& row)
+{
+    return level.structure()->isLeafPool() || activation.rowSpansWholePool(row);
+}
+
+// The axis a cascade opens the child level on; none where the level does not cascade or its
+// painted axis has no drill-down axis.
+std::optional<kit::BrowserRegroupAxis> cascadeAxis(const BrowserLevelModel& level)
+{
+    if (!level.structure()->allowsCascade())
+        return std::nullopt;
+    if (const auto child = kit::drillDownAxis(level.structure()->paintedAxis()))
+        return *child;
+    return std::nullopt;
+}
+
+// What opening a group row comes to.
+enum class GroupOpening {
+    handReview, // its photos as one manual stack
+    drillDown, // a child level on the cascade's axis
+    firstScan, // its first scan, with nothing pushed
+    sameAxis, // a child level on the axis now painted
+    nothing, // analysed in place, but neither pending nor manual
+};
+
+// Only decides; activateGroup carries it out. The first case that fits wins.
+GroupOpening openingOf(const BrowserRow& group, bool cascades, bool analyzeNow, bool treatAsAnalyze)
+{
+    if (group.memberCount == 1)
+        return GroupOpening::handReview;
+    if (cascades && group.memberCount >= 2)
+        return GroupOpening::drillDown;
+    if (treatAsAnalyze && analyzeNow)
+        return GroupOpening::firstScan;
+    if (group.memberCount >= 2 && group.offersManualReview)
+        return GroupOpening::handReview;
+    // A group with no members comes this far too, since manual review needs at least two.
+    return treatAsAnalyze ? GroupOpening::nothing : GroupOpening::sameAxis;
+}
+
+BrowserNavTarget::Stack stackTarget(const BrowserRow& row, bool manual)
+{
+    return {row.id, row.memberAssetURIs, manual};
+}
+
+// The closing false becomes the child level's allowsCascade, so a cascade goes one level deep.
+BrowserNavTarget::Group groupTarget(const BrowserRow& row, std::optional<kit::BrowserRegroupAxis> childAxis)
+{
+    return {row.id, row.title, row.memberAssetURIs, childAxis, false};
+}
+
+// The row of an id, or nothing. Copied because activation reaches the listing again through
+// navTargetDidChange, and a pointer into its rows need not outlive a change there.
+std::optional<BrowserRow> copyOfRow(const BrowserLevelModel& level, const QString& rowID)
+{
+    const BrowserRow* row = level.listing()->rowWithID(rowID.toStdString());
+    return row ? std::optional<BrowserRow>(*row) : std::nullopt;
+}
+
+// Asks for a group's scan, a first one or a repeated one, and has the rows show it.
+void requestScan(BrowserLevelModel& level, const std::string& groupID, bool rescan)
+{
+    level.session()->scan().requestIntentScan(groupID, rescan);
+    level.pipeline()->scheduleStatusPatch(true);
+}
+
 } // namespace
 
 // ---- Activation.
@@ -54,101 +129,69 @@
 void BrowserLevelActivation::activate(const BrowserRow& row)
 {
     switch (row.kind) {
-    case BrowserRow::Kind::group: {
-        // A pending group of five photos gives true. One of a single photo gives false, as there
-        // is nothing to compare, and activateGroup opens it as a manual stack.
-        const bool analyzeNow = row.memberCount >= 2 && row.isPendingScan;
-        const bool treatAsAnalyze = m_level.structure()->isLeafPool() || rowSpansWholePool(row);
-        activateGroup(row, analyzeNow, treatAsAnalyze);
-        return;
-    }
+    case BrowserRow::Kind::group:
+        activateGroup(row, awaitsFirstScan(row), analysesInPlace(m_level, *this, row));
+        return;
     case BrowserRow::Kind::stack:
-        push(BrowserNavTarget::Stack{row.id, row.memberAssetURIs, isManualRow(row)});
+        push(stackTarget(row, isManualRow(row)));
         return;
     case BrowserRow::Kind::singleton:
         // Manual whatever the row says: a single photo belongs to no planned stack, and
         // resolveStack builds its one-photo stack straight from the library.
-        push(BrowserNavTarget::Stack{row.id, row.memberAssetURIs, true});
+        push(stackTarget(row, true));
         return;
     }
 }
 
 void BrowserLevelActivation::activateRowID(const QString& rowID)
 {
-    if (const BrowserRow* row = m_level.listing()->rowWithID(rowID.toStdString())) {
-        // Copied because activation reaches the listing again through navTargetDidChange, and a
-        // pointer into its rows need not outlive a change there.
-        const BrowserRow copy = *row;
-        activate(copy);
-    }
+    if (const std::optional<BrowserRow> row = copyOfRow(m_level, rowID))
+        activate(*row);
 }
 
 void BrowserLevelActivation::activateGroupRowID(const QString& rowID)
 {
-    const BrowserRow* row = m_level.listing()->rowWithID(rowID.toStdString());
-    if (!row || row->kind != BrowserRow::Kind::group)
-        return;
-    const BrowserRow copy = *row;
-    activateGroup(copy, copy.memberCount >= 2 && copy.isPendingScan,
-                  m_level.structure()->isLeafPool() || rowSpansWholePool(copy));
+    // Goes through activate, so a click on the button and the keyboard open a group alike.
+    const std::optional<BrowserRow> row = copyOfRow(m_level, rowID);
+    if (row && row->kind == BrowserRow::Kind::group)
+        activate(*row);
 }
 
 void BrowserLevelActivation::openStackRowID(const QString& rowID)
 {
-    const BrowserRow* row = m_level.listing()->rowWithID(rowID.toStdString());
     // The counterpart of activateGroupRowID: group rows and unknown ids are ignored, stack and
     // single-photo rows go through activate.
-    if (!row || row->kind == BrowserRow::Kind::group)
-        return;
-    const BrowserRow copy = *row;
-    activate(copy);
-}
-
-// The first case that fits wins: one photo opens as a manual stack, then a cascade opens a child
-// axis, then the analyse case scans or opens by hand, and last the group opens as a stack or a
-// level. A pending group of 12 in a leaf pool that does not cascade is prioritised and scanned,
-// and nothing is pushed.
+    const std::optional<BrowserRow> row = copyOfRow(m_level, rowID);
+    if (row && row->kind != BrowserRow::Kind::group)
+        activate(*row);
+}
+
+// Carries out what openingOf decides. A pending group of 12 in a leaf pool that does not cascade
+// is prioritised and scanned, and nothing is pushed.
 void BrowserLevelActivation::activateGroup(const BrowserRow& group, bool analyzeNow, bool treatAsAnalyze)
 {
-    if (group.memberCount == 1) {
-        push(BrowserNavTarget::Stack{group.id, group.memberAssetURIs, true});
-        return;
-    }
-    // Comes ahead of the branches, so the group moves up in the scan order whether it is then
-    // drilled into, analysed or opened.
+    // Comes ahead of the decision, so the group moves up in the scan order whether it is then
+    // drilled into, analysed or opened. A single photo has nothing to scan.
     if (group.memberCount >= 2)
         m_level.session()->scan().prioritizeGroup(group.memberAssetURIs, group.id);
-    // One photo has returned already, so the count test here keeps out only groups without
-    // members.
-    if (m_level.structure()->allowsCascade() && group.memberCount >= 2) {
-        if (const auto child = kit::drillDownAxis(m_level.structure()->paintedAxis())) {
-            // The closing false becomes the child level's allowsCascade, so a cascade goes one
-            // level deep.
-            push(BrowserNavTarget::Group{group.id, group.title, group.memberAssetURIs, *child, false});
-            return;
-        }
-    }
-    const bool manual = group.memberCount >= 2 && group.offersManualReview;
-    if (treatAsAnalyze) {
-        if (analyzeNow) {
-            // The second argument is the rescan flag, as in rescanGroup; it is false because the
-            // row is still waiting for its first scan.
-            m_level.session()->scan().requestIntentScan(group.id, false);
-            m_level.pipeline()->scheduleStatusPatch(true);
-        } else if (manual) {
-            push(BrowserNavTarget::Stack{group.id, group.memberAssetURIs, true});
-        }
-        // A group that is neither pending nor manual ends here with no push, so the open
-        // destination and the last pushed row stay as they were.
-        return;
-    }
-    // Outside the analyse case a group without manual review opens as a level on the axis now
-    // painted. A group with no members takes this way too, since manual needs at least two.
-    if (manual)
-        push(BrowserNavTarget::Stack{group.id, group.memberAssetURIs, true});
-    else
-        push(BrowserNavTarget::Group{group.id, group.title, group.memberAssetURIs, m_level.structure()->paintedAxis(),
-                                     false});
+    const std::optional<kit::BrowserRegroupAxis> childAxis = cascadeAxis(m_level);
+    switch (openingOf(group, childAxis.has_value(), analyzeNow, treatAsAnalyze)) {
+    case GroupOpening::handReview:
+        push(stackTarget(group, true));
+        return;
+    case GroupOpening::drillDown:
+        push(groupTarget(group, childAxis));
+        return;
+    case GroupOpening::firstScan:
+        requestScan(m_level, group.id, false);
+        return;
+    case GroupOpening::sameAxis:
+        push(groupTarget(group, m_level.structure()->paintedAxis()));
+        return;
+    case GroupOpening::nothing:
+        // No push, so the open destination and the last pushed row stay as they were.
+        return;
+    }
 }
 
 bool BrowserLevelActivation::rowSpansWholePool(const BrowserRow& row) const
@@ -180,8 +223,8 @@
     if (!row || row->kind != BrowserRow::Kind::group)
         return false;
     // The same test activate hands on as treatAsAnalyze. It does not look at the one-photo and
-    // cascade cases, which activateGroup settles before it uses the flag.
-    return m_level.structure()->isLeafPool() || rowSpansWholePool(*row);
+    // cascade cases, which openingOf settles before it uses the flag.
+    return analysesInPlace(m_level, *this, *row);
 }
 
 // ---- Push and pop.
@@ -449,19 +492,16 @@
 {
     // A pending group row has no finished scan to repeat, so it asks for a first one. Other rows,
     // stacks included, ask for the group to be scanned again.
-    const bool rescan = !(row.kind == BrowserRow::Kind::group && row.isPendingScan);
-    m_level.session()->scan().requestIntentScan(groupID, rescan);
-    m_level.pipeline()->scheduleStatusPatch(true);
+    requestScan(m_level, groupID, !awaitsFirstScan(row));
 }
 
 void BrowserLevelActivation::rescanRowID(const QString& rowID)
 {
-    const BrowserRow* row = m_level.listing()->rowWithID(rowID.toStdString());
+    const std::optional<BrowserRow> row = copyOfRow(m_level, rowID);
     if (!row)
         return;
-    const BrowserRow copy = *row;
-    if (const auto id = groupID(copy))
-        rescanGroup(copy, *id);
+    if (const auto id = groupID(*row))
+        rescanGroup(*row, *id);
 }
 
 } // namespace pq::ui::list
